The BMP fuzz target makes a picture payload from each non-empty bitmap that loads, then throws the result away. A payload with swapped rows, a wrong palette or a wrong type code therefore passes unnoticed as long as nothing crashes. The target should hold the payload to what a store promises. Its type and head must match the bitmap, and it must decode to the same pixels and colours. The BMP file written straight from the payload must equal the one that the decoded bitmap saves. Images without pixels stay out of this, and the existing BMP checks stay as strict as they are.

The last step of LLVMFuzzerTestOneInput calls quern::EncodePicture(*bitmap) and ignores what it returns. That call finds crashes, sanitizer reports and uncaught exceptions, but it says nothing about whether the payload is right. The BMP side of the same target is much stricter: CheckWrittenBack traps when the format, the rows or the colours do not survive a round trip. The picture payload is what the archive keeps, so it deserves at least the same treatment.

The promises to check are already part of the program's interface. EncodePicture keeps 8-bit bitmaps as they are and converts every other format to 24-bit in place, with a type code for each case. CheckPicture reports width, height and whether the picture is indexed. DecodePicture rebuilds a bitmap, and SavePictureAsBmp claims to write, byte for byte, the file that decoding and then saving would write. These are exact statements, so a fuzz target can compare for equality without any tolerance.

I put this into one function, CheckPayload, next to the other checks. It has to note whether the bitmap is k8bit before it calls EncodePicture, because the call may change the format. Afterwards the bitmap must be k8bit or k24bit accordingly, and the type must be kType8bit or kType24bit. Comparing against the bitmap after the call is deliberate: for a 32-bit source the payload has no alpha, so the 24-bit form is what the decoded picture has to match.

A 24-bit image of 3 x 2 pixels shows the gap. Its payload has 18 pixel bytes after the 12-byte head, 30 bytes in all, with the top row first, while the bitmap stores the bottom row first in rows of 12 bytes. If the encoder wrote the rows in the wrong order, the present call would still return and the target would answer 0. With the new check, SameRows compares the first 9 bytes of each scan line, finds different rows whenever the two rows differ, and the target traps. In the correct case, both BMP files are 54 + 24 = 78 bytes long and identical.

An 8-bit image of the same size exercises the palette. Its payload is 12 + 6 + 768 = 786 bytes, because 256 colour triples follow the pixels. If the file's colour table has only 4 colours, TBitmap::Colour answers black for index 4 and above, and the payload holds zeros there, so the decoded bitmap shows black too. Comparing through Colour rather than through the Palette() entries matters here: the decoded palette has 256 entries and the source palette only 4, so comparing the palettes themselves would trap on a correct program.

CheckWrittenBack already contains that colour loop, bounded by the number of indexes the format has. I move it into SameColours, which answers true at once for formats without a palette, and use it in both places. The BMP check keeps the same bound and the same comparison, so it traps on the same differences as before. In CheckPayload the format comparison comes first in the condition, because SameRows takes the number of bytes per row from its first bitmap and must not be handed a second one with shorter rows.

I considered re-encoding the decoded bitmap and comparing the two payloads instead. That would be shorter, but an encoder and a decoder that agree on a wrong layout could pass it, and so could an encoder that loses the same information twice. Comparing with the source bitmap catches the loss. An encoder and decoder that make matching mistakes can still hide from this comparison as well, so it does not replace unit tests with fixed payload bytes.

The early return for an empty bitmap has to stay. DecodePicture and CheckPicture refuse a width or height of 0, so an empty bitmap would turn a documented refusal into an uncaught exception. The comment there says that such a payload reads back as none, which does not describe this refusal, so I reword it. For every other bitmap, an exception from CheckPicture, DecodePicture or SavePictureAsBmp is a finding, and I leave it uncaught on purpose.

The cost is more memory per input: the decoded bitmap and two BMP files exist beside the source and the payload. For the small inputs that fuzzing mostly uses this is modest, but very large run-length images may reach a memory limit sooner, which is worth watching. The seeds should pin down a short 8-bit palette, a width whose rows need padding, and a 1- or 4-bit file that ends as 24-bit. The last byte of the input picks a conversion for small images, so a seed's final byte matters: a value of 3 selects k8bit and leads to the indexed payload.

@@ -2,7 +2,8 @@
 // argument. What decodes is written back in its own format (colour tables for
 // 1-, 4- and 8-bit, 5-6-5 masks for 16-bit) and must read back the same, and
 // so must a small image converted to the format the last byte picks; then it
-// goes through the 24-bit conversion and the picture payload a store makes.
+// becomes the picture payload a store makes (24-bit unless it is 8-bit), which
+// must decode to the same picture and save as the same BMP file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// The colours that the indexes of a's format show; true without a palette.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  if (!quern::IsPaletteFormat(a.PixelFormat())) return true;
+  for (int i = 0; i < 1 << quern::BitsPerPixel(a.PixelFormat()); ++i) {
+    if (a.Colour(i) != b.Colour(i)) return false;
+  }
+  return true;
+}
+
 void CheckWrittenBack(TBitmap& bitmap) {
   quern::TMemoryStream written;
   bitmap.SaveToStream(written);
@@ -37,9 +47,7 @@
   const bool own_layout = format != TPixelFormat::kCustom && format != TPixelFormat::kDevice;
   if (own_layout && back.PixelFormat() != format) __builtin_trap();
   if (!SameRows(bitmap, back)) __builtin_trap();
-  for (int i = 0; quern::IsPaletteFormat(format) && i < 1 << quern::BitsPerPixel(format); ++i) {
-    if (bitmap.Colour(i) != back.Colour(i)) __builtin_trap();
-  }
+  if (!SameColours(bitmap, back)) __builtin_trap();
 }
 
 // Converting to a palette format searches the palette for every pixel.
@@ -53,6 +61,34 @@
     return;  // a side too long for the new format's rows
   }
   CheckWrittenBack(bitmap);
+}
+
+// The payload of a bitmap with pixels: its type and head must tell what the
+// bitmap is, it must decode to the same picture, and the BMP file written
+// straight from it must be the one that the decoded bitmap saves.
+void CheckPayload(TBitmap& bitmap) {
+  const bool indexed = bitmap.PixelFormat() == TPixelFormat::k8bit;
+  const quern::EncodedPicture encoded = quern::EncodePicture(bitmap);
+  const TPixelFormat format = indexed ? TPixelFormat::k8bit : TPixelFormat::k24bit;
+  if (bitmap.PixelFormat() != format) __builtin_trap();
+  if (encoded.type != (indexed ? quern::picture::kType8bit : quern::picture::kType24bit))
+    __builtin_trap();
+
+  const quern::PictureShape shape = quern::CheckPicture(encoded.payload);
+  if (shape.width != bitmap.Width() || shape.height != bitmap.Height()) __builtin_trap();
+  if (shape.indexed != indexed) __builtin_trap();
+
+  const std::unique_ptr<TBitmap> back = quern::DecodePicture(encoded.payload);
+  if (back->PixelFormat() != format || !SameRows(bitmap, *back)) __builtin_trap();
+  if (!SameColours(bitmap, *back)) __builtin_trap();
+
+  quern::TMemoryStream direct;
+  quern::SavePictureAsBmp(encoded.payload, &direct);
+  quern::TMemoryStream saved;
+  back->SaveToStream(saved);
+  if (direct.Size() != saved.Size()) __builtin_trap();
+  const auto length = static_cast<std::size_t>(saved.Size());
+  if (std::memcmp(direct.Memory(), saved.Memory(), length) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   CheckWrittenBack(*bitmap);
   CheckConverted(*bitmap, size > 0 ? data[size - 1] : 0);
   if (bitmap->Empty())
-    return 0;  // a store refuses no size, but a payload of none reads back as none
-  quern::EncodePicture(*bitmap);
+    return 0;  // a store refuses no size, but a payload without pixels is refused when read
+  CheckPayload(*bitmap);
   return 0;
 }
